The brush geometry in the spa painting tests is spelled out twice, once for pixels under the brush and once for pixels clear of it, and the two conditions must be kept complementary by hand. State it in one place so the brush's shape and edge tolerance are easy to check, without changing what the rubbing test accepts.

The rubbing check sorts pixels with two predicates, underBrush and clearOfBrush. Each computes the same absolute x and y offsets from the stamp. The first requires both offsets to be below kBrushReach - 1, while the second requires either offset to be above kBrushReach + 1. Together they repeat the square's geometry and write the margin of 1 four times. If someone adjusts one predicate and forgets the other, or mixes up the && and the ||, the test can skip pixels it should check, and nothing would point that out.

Both predicates really ask about one quantity, the larger of the two offsets. Both offsets are below a limit exactly when the larger one is, and at least one is above a limit exactly when the larger one is. I therefore compute that distance once in brushDistance and compare it with kBrushReach - 1 and kBrushReach + 1 in the pixel loop. I could keep the two predicates as wrappers around the distance, but each would serve a single comparison, and the loop is clearer when both limits stand next to each other. Vec2::distance does not fit here, because it measures a circle and the brush is a square.

kBrushReach is 15, half of the brush's width of 30, so the limits are 14 and 16. Take a stamp at (20, 20). The pixel centre (10.5, 20.5) has offsets 9.5 and 0.5, so underBrush is true today, and the new distance of 9.5 is below 14. The centre (5.5, 20.5) has offsets 14.5 and 0.5. Neither predicate holds for it today, and 14.5 lies between the two limits, so it stays unchecked.

The comparisons stay strict, so a distance of exactly 14 or 16 is still left out, as it is now. The expected colours and the tolerances passed to near also stay as they are. No new case is needed, since the rubbing loop itself exercises both comparisons. A short comment there records why pixels near the brush's edge are not judged.

@@ -46,12 +46,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Whether `p` lies under the fixture brush stamped at `at` (an opaque square 30 wide).
-bool underBrush(Vec2 p, Vec2 at) {
-    return std::abs(p.x - at.x) < kBrushReach - 1 && std::abs(p.y - at.y) < kBrushReach - 1;
-}
-bool clearOfBrush(Vec2 p, Vec2 at) {
-    return std::abs(p.x - at.x) > kBrushReach + 1 || std::abs(p.y - at.y) > kBrushReach + 1;
+// How far `p` lies from `at` along the axis where it is farther: the fixture brush stamped at
+// `at` (an opaque square 30 wide) covers what is nearer than kBrushReach.
+float brushDistance(Vec2 p, Vec2 at) {
+    return std::max(std::abs(p.x - at.x), std::abs(p.y - at.y));
 }
 
 // One stamp keeps 155 / 255 of what it covers (opacity 100 erases 100 / 255).
@@ -161,8 +159,11 @@
             for (int x = 0; x < kSide; ++x) {
                 Vec2 p{x + 0.5f, y + 0.5f};
                 Color4B got = layerPixel(base, {float(x), float(y)});
-                if (underBrush(p, at) && !near(got, keptAfter(stamps, kRed), 2 * stamps)) ++wrong;
-                if (clearOfBrush(p, at) && !near(got, kRed)) ++wrong;
+                // Within 1 of the brush's edge a pixel may be rubbed or not.
+                float distance = brushDistance(p, at);
+                if (distance < kBrushReach - 1 && !near(got, keptAfter(stamps, kRed), 2 * stamps))
+                    ++wrong;
+                if (distance > kBrushReach + 1 && !near(got, kRed)) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
